The tests of the loss taken from a training plan's resident parameters lean on float64 and plain SGD. The fixture can only ask whether a float64 plan holds its primary plan, and the loss values expected while training come from a hand-written unclipped SGD loop. We want loss values checked at float32 as well, and at both precisions under clipped SGD, Adam, and clipped Adam with weight decay. We also want a loss with only one parameter retained, and a good call after refused ones. A wrong loss there would mislead anyone watching training.

The fixture shows where the coverage stops. `primary_cached` reaches into the executable through `typed_plan<double>` and names `ExecutionPlan<double>` in its lambda, although `compile` accepts a dtype and the fixture keeps it in `dtype_`. A test that compiles at float32 therefore has no way to ask whether the primary plan is cached. `execution_plan<T>` returns null for an executable of the other element type, so the present helper probably cannot give a useful answer for a float32 program at all.

The second limit is the optimizer. The several-thread test builds its expected losses with its own loop, `parameters.at(p)[i] - learning_rate * values_.at(g)[i]`, which is unclipped SGD and nothing else. A loss taken after a clipped step or an Adam step needs different arithmetic, and the fixture offers no reference for it.

The reference already exists in the shared training cases. `HostTrainer` applies the device's optimizer steps in float64, with clipping, Adam moments, bias correction and weight decay, and `agree` compares device values with host values. I use these instead of extending the hand-written loop, because a second copy of the Adam formula in this file would be one more thing that can be wrong.

`LinearLoss` makes the host side simple. Its loss is the sum of p times g, so the gradient of `p0` is exactly `g0` and that of `p1` is `g1`. A small `host_gradients` helper returns those two vectors under the parameter names, and `host_trainer` returns a trainer that starts from the same `p0` and `p1` values the device starts from. I spell out the empty moment and step maps so that every field of the aggregate is initialized.

For the cache question I keep `primary_cached()` with its name and result, so the tests that call it need no change. It now chooses between `holds_primary<double>` and `holds_primary<float>` by `dtype_`. The body stays a lambda on the locked optional, with T in place of double. For a float64 program the answer is the same as before.

Training one step takes a retaining run followed by `optimizer_step`. I make these two separate helpers, `run_training` and `step_optimizer`, because one of the new cases asks for a loss between them. Each helper asserts on failure, and the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper itself.

The float32 case can be exact. The parameters start at {1, 2, 3} and {-1, 0.5}, the gradients are {0.5, -1, 2} and {3, 2}, and the rate is 0.5. Every intermediate value is a small multiple of a power of two, so float32 loses nothing. The first loss is 4.5 - 2 = 2.5. After one step `p0` is {0.75, 2.5, 2} and `p1` is {-2.5, -0.5}, which gives 1.875 - 8.5 = -6.625, and each further step lowers the loss by 9.125. Asking for equality there is stronger than any tolerance.

The same case also pins the loan at float32: after each step the loss compiles nothing, uploads only the two data inputs and the seed, and makes no device copy. `resident()` must then equal the host's parameters, which shows that the values are still there after being lent. I expect the back end to treat both element types alike here, since the compiled executable is one template over the element type, but that is exactly the kind of assumption a test should hold down.

Partial retention needs its own case. The contract of a retaining run is that only inputs named in the retained set keep their device value, and all others are uploaded. With only `p0` retained after one step, the loss has to combine the trained `p0` with the host's `p1`: 1.875 - 2 = -0.125. Using both trained values would give -6.625, and using both host values would give 2.5, so the three possible outcomes are distinct. The upload count is 4 in this case: `p1`, `g0`, `g1` and the seed.

After that call I check that `p0` still reads back as trained, because it was the one lent. I do not assert what the training plan's own `p1` holds afterwards. The interface speaks of the loss and of retained inputs, and I do not want the test to fix a detail that it does not promise.

The optimizer case runs clipped SGD, unclipped Adam, and clipped Adam with weight decay, four steps each, at float32 and float64. It takes the loss twice per iteration: between the run and the step, where it must still be the loss of the old parameters, and after the step, where it must be that of the new ones. If evaluating the loss disturbed the gradients or the moments, the following parameters would drift away from the host's.

Here the comparison uses the tolerance of `agree`, 1e-5 relative to the larger of 1 and the host's value. The device may sum the clip norm in another order than the host's plain sum of squares, and float32 rounds every step, so equality would ask too much. The tolerance still separates one step from the next. The gradient norm is the square root of 18.25, so a clipped SGD step at rate 0.5 lowers the loss by about 2.1, and the Adam steps at rate 0.1 move it by several tenths.

The input-check test currently ends with the refused calls. I follow them with a call that passes every input and expect the loss of the starting values, so a refusal that left the plan unusable would show. No optimizer step belongs in that test, so the expected value is 2.5, and `resident()` must still give the starting `p0`.

The several-thread test switches to the shared host trainer. `HostTrainer::step` computes `p[i] - learning_rate * g[i]` when no clip norm and no Adam settings are given, so the list of valid losses stays the same: one before any step and one after each of the `kSteps` steps. The final check of the resident values stays exact. I add one loss after the threads have joined, which must equal the last entry, because the tolerant check inside the evaluator accepts any whole step and cannot say that the last one was reached.

@@ -1,6 +1,7 @@
 // The loss of a training plan on the emulated device: a one-output plan runs whole; a plan
 // of several outputs runs its cached primary plan on the resident parameters, which it
-// borrows without a copy and gives back; retained inputs read back; the buffer count;
+// borrows without a copy and gives back; the loss follows SGD and Adam steps, clipped or
+// not, at both precisions; retained inputs read back; the buffer count;
 // and the value-and-gradient program's values against the CPU evaluator.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     return total;
   }
 
+  // Each parameter's gradient is the data input it is multiplied with.
+  HostValues host_gradients() const { return {{"p0", values_.at("g0")}, {"p1", values_.at("g1")}}; }
+
+  // A host trainer that starts from the parameters the device starts from.
+  HostTrainer host_trainer(const DeviceOptimizerConfig& config) const {
+    return {config, dtype_, {{"p0", values_.at("p0")}, {"p1", values_.at("p1")}}, {}, {}, {}};
+  }
+
   double device_loss() const {
     Result<DynamicTensor> loss = program_->plan().execute_primary_retaining(inputs(), retained_);
     EXPECT_TRUE(loss.has_value()) << loss.error();
@@ -69,9 +78,23 @@
     return out;
   }
 
-  bool primary_cached() const {
-    return typed_plan<double>(program_->executable)
-        .primary_plan->with([](const std::optional<backend::ExecutionPlan<double>>& cached) { return cached.has_value(); })
+  // The two halves of a training step: the run that leaves the gradients, and the update.
+  void run_training() const {
+    const auto ran = program_->plan().execute_retaining(inputs(), retained_, false);
+    ASSERT_TRUE(ran.has_value()) << ran.error();
+  }
+
+  void step_optimizer(const DeviceOptimizerConfig& config) const {
+    const Result<void> stepped = program_->plan().optimizer_step(program_->gradients(), config);
+    ASSERT_TRUE(stepped.has_value()) << stepped.error();
+  }
+
+  bool primary_cached() const { return dtype_ == F64 ? holds_primary<double>() : holds_primary<float>(); }
+
+  template <class T>
+  bool holds_primary() const {
+    return typed_plan<T>(program_->executable)
+        .primary_plan->with([](const std::optional<backend::ExecutionPlan<T>>& cached) { return cached.has_value(); })
         .value();
   }
 
@@ -115,6 +138,46 @@
   EXPECT_EQ(resident(), updated);
   ASSERT_TRUE(program_->plan().execute_retaining(inputs(), retained_, false).has_value());
   EXPECT_TRUE(program_->plan().optimizer_step(program_->gradients(), {0.5, std::nullopt, std::nullopt}));
+}
+
+// The parameters, the gradients and the rate are multiples of 1/2, so float32 holds every
+// product and sum exactly and the losses are compared for equality.
+TEST_F(PrimaryPlans, TheFloat32LossFollowsTheResidentParametersExactly) {
+  compile(F32);
+  EXPECT_FALSE(primary_cached());
+  EXPECT_EQ(device_loss(), cpu_loss(values_));
+  EXPECT_TRUE(primary_cached());
+  HostTrainer host = host_trainer({0.5, std::nullopt, std::nullopt});
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_NO_FATAL_FAILURE(run_training());
+    ASSERT_NO_FATAL_FAILURE(step_optimizer(host.config));
+    host.step(host_gradients());
+    binding_->reset_counters();
+    EXPECT_EQ(device_loss(), cpu_loss(host.parameters)) << "after step " << k;
+    const EmulationCounters counters = binding_->counters();
+    EXPECT_EQ(counters.compiles, 0u);
+    EXPECT_EQ(counters.uploads, 3u);  // g0, g1 and the seed
+    EXPECT_EQ(counters.device_copies, 0u);
+    EXPECT_EQ(resident(), host.parameters) << "after step " << k;
+  }
+}
+
+TEST_F(PrimaryPlans, AParameterThatIsNotRetainedTakesItsHostValue) {
+  const RetainedInputs only_p0{"p0"};
+  for (const TensorDType dtype : {F32, F64}) {
+    compile(dtype);
+    ASSERT_NO_FATAL_FAILURE(run_training());
+    ASSERT_NO_FATAL_FAILURE(step_optimizer({0.5, std::nullopt, std::nullopt}));
+    const HostValues updated = resident();
+    HostValues mixed = updated;
+    mixed["p1"] = values_.at("p1");
+    binding_->reset_counters();
+    const Result<DynamicTensor> loss = program_->plan().execute_primary_retaining(inputs(), only_p0);
+    ASSERT_TRUE(loss.has_value()) << loss.error();
+    EXPECT_EQ(loss->storage.to_vec(), std::vector<double>{cpu_loss(mixed)});
+    EXPECT_EQ(binding_->counters().uploads, 4u);  // p1, g0, g1 and the seed
+    EXPECT_EQ(program_->plan().retained_input_to_host("p0").value().storage.to_vec(), updated.at("p0"));
+  }
 }
 
 TEST_F(PrimaryPlans, AOneOutputPlanRunsWholeAndCachesNothing) {
@@ -144,6 +207,9 @@
   wrong = inputs();
   wrong.erase("g1");
   EXPECT_EQ(program_->plan().execute_primary_retaining(wrong, retained_).error(), "missing input \"g1\"");
+  // The refused calls leave the plan usable.
+  EXPECT_EQ(device_loss(), cpu_loss(values_));
+  EXPECT_EQ(resident().at("p0"), values_.at("p0"));
 }
 
 TEST_F(PrimaryPlans, RetainedInputsReadBack) {
@@ -189,6 +255,36 @@
   EXPECT_EQ(program_->plan().execute_primary_retaining(in, retained)->storage.to_vec(), std::vector<double>{2.0});
 }
 
+// Between a training run and its step the loss is that of the old parameters, after the
+// step that of the new ones; taking it disturbs neither the gradients nor the moments, so
+// the parameters stay with the host trainer's.
+TEST_F(PrimaryPlans, TheLossFollowsClippedAndAdamStepsAtBothPrecisions) {
+  const std::vector<DeviceOptimizerConfig> configs{
+      {0.5, 1.0, std::nullopt},
+      {0.1, std::nullopt, DeviceAdamSettings{0.9, 0.99, 1e-8, 0.0}},
+      {0.1, 1.0, DeviceAdamSettings{0.9, 0.99, 1e-8, 0.01}},
+  };
+  const auto loss_is_that_of = [&](const HostValues& parameters) {
+    return training_cases::agree({device_loss()}, {cpu_loss(parameters)}, false);
+  };
+  for (const TensorDType dtype : {F32, F64}) {
+    for (std::size_t c = 0; c < configs.size(); ++c) {
+      SCOPED_TRACE(std::string(dtype == F64 ? "float64" : "float32") + ", optimizer " + std::to_string(c));
+      compile(dtype);
+      HostTrainer host = host_trainer(configs[c]);
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_NO_FATAL_FAILURE(run_training());
+        EXPECT_TRUE(loss_is_that_of(host.parameters)) << "before step " << k;
+        ASSERT_NO_FATAL_FAILURE(step_optimizer(configs[c]));
+        host.step(host_gradients());
+        EXPECT_TRUE(loss_is_that_of(host.parameters)) << "after step " << k;
+        for (const auto& [name, elements] : resident())
+          EXPECT_TRUE(training_cases::agree(elements, host.parameters.at(name), false)) << name << ", step " << k;
+      }
+    }
+  }
+}
+
 TEST_F(PrimaryPlans, TheBufferCountHoldsThePrimaryPlanAndNoOptimizerState) {
   compile(F64);
   ASSERT_TRUE(program_->plan().execute_retaining(inputs(), retained_, false).has_value());
@@ -228,14 +324,11 @@
   constexpr int kSteps = 8;
   const double learning_rate = 0.5;
   std::vector<double> losses;  // the loss after k steps
-  HostValues parameters{{"p0", values_.at("p0")}, {"p1", values_.at("p1")}};
-  for (int k = 0;; ++k) {
-    losses.push_back(cpu_loss(parameters));
-    if (k == kSteps) break;
-    for (const auto& [p, g] : {std::pair{"p0", "g0"}, std::pair{"p1", "g1"}}) {
-      for (std::size_t i = 0; i < parameters.at(p).size(); ++i)
-        parameters.at(p)[i] = parameters.at(p)[i] - learning_rate * values_.at(g)[i];
-    }
+  HostTrainer host = host_trainer({learning_rate, std::nullopt, std::nullopt});
+  losses.push_back(cpu_loss(host.parameters));
+  for (int k = 0; k < kSteps; ++k) {
+    host.step(host_gradients());
+    losses.push_back(cpu_loss(host.parameters));
   }
   const auto some_step = [&](double loss) {
     for (const double expected : losses)
@@ -282,7 +375,8 @@
   evaluator.join();
   counter.join();
   EXPECT_EQ(failures, std::vector<std::string>{});
-  EXPECT_EQ(resident(), parameters);
+  EXPECT_EQ(resident(), host.parameters);
+  EXPECT_EQ(device_loss(), losses.back());
 }
 
 // mean((tanh(x @ w + b) - y)^2) over parameters b and w, both precisions, against the CPU
